The superimposition and spline matrix benchmarks report times that include more than the call they measure. Both count the freeing of results from an iteration, and the superimposition benchmark also presents a run that gave up for lack of memory as an ordinary timing. The times should cover the measured call without that cleanup, and a superimposition that fails should show up as a benchmark error carrying its message.

BM_ComputeGPA stops the clock while it builds the data set and again while it clears data and aligned. However, ref, data and aligned are all declared inside the loop body, and the last statement there is ResumeTiming. The consensus specimen in ref is therefore destroyed with the clock running, and so is the pointer array that data still holds, because Clear on a vector keeps its capacity. BM_ComputeLMatrix has no pause at all, so L and index are freed inside every timed iteration.

The second problem in BM_ComputeGPA is more serious. ComputeGPA returns false when it runs out of memory: the message goes through the progress object, and Ref and Aligned are left empty. The benchmark ignores that return value. Suppose a run with 10000 specimens of 20 landmarks fails this way. Today the time up to the failure is averaged in like any other, and passes holds whatever was counted before the failure. With the return value checked, the benchmark calls SkipWithError with quiet.lastMessage() and returns, so that row is an error with the program's own text and no passes counter is set. Other errors are raised as exceptions, and I leave them as they are.

For the cleanup, I move the result variables out of the loops and empty them at the start of each iteration, while the clock is stopped. The alternative is to add ref.reset() beside the existing aligned.reset(), but data would still release its array after ResumeTiming, and anything declared in the body later would fall into the same trap. With the variables outside, the last iteration's results are freed after the loop has ended, which is also untimed. In BM_ComputeGPA I clear the old objects before assigning the new DataSet, so that two full data sets are never held at once. A fresh set is still needed each time, because ComputeGPA normalises Data in place.

In BM_ComputeLMatrix the pointers have to be reset rather than kept. ComputeLMatrix creates L and Index only when they hold none, so a retained matrix would drop the allocation from the measurement and change what the benchmark means. With 2000 landmarks, for example, L is 2003 x 2003 doubles, about 32 MB. Today that block is allocated and freed within the timing; afterwards the allocation still counts, as part of the call, and the release does not. Pausing has a small cost of its own, which is probably negligible against a factoring of n^3 / 3 steps.

SkipWithError does not leave the loop by itself, so the return after it is required. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string. There is no unit test to add here. What should be checked is that both benchmarks still run to completion and that passes is the same as before on a successful run, since the counting condition and the reset to 0 are unchanged.

@@ -25,23 +25,31 @@
 void BM_ComputeGPA(benchmark::State& state)
 {
     const auto shapes = ScatteredStudy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    // Declared outside the loop, so that what an iteration leaves behind is
+    // freed while the clock is stopped.
+    TdataList data;
+    std::unique_ptr<TSpecimen> ref;
+    std::unique_ptr<TdataList> aligned;
+    TBounds bounds;
+    TQuietProgress quiet;
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TdataList data = DataSet(shapes);
-        std::unique_ptr<TSpecimen> ref;
-        std::unique_ptr<TdataList> aligned;
-        TBounds bounds;
+        data.Clear();
+        ref.reset();
+        aligned.reset();
+        data = DataSet(shapes);
         passes = 0;
         state.ResumeTiming();
-        TQuietProgress quiet;
-        ComputeGPA([&](const std::string& line) { passes += line.size() > 5 && line[4] != 'r' && line[4] != ' '; }, '.',
-            quiet, ref, data, aligned, bounds);
+        const bool done = ComputeGPA(
+            [&](const std::string& line) { passes += line.size() > 5 && line[4] != 'r' && line[4] != ' '; }, '.', quiet,
+            ref, data, aligned, bounds);
         benchmark::DoNotOptimize(aligned.get());
-        state.PauseTiming();
-        data.Clear();
-        aligned.reset();
-        state.ResumeTiming();
+        if (!done) {
+            // Out of memory: the time of a run cut short says nothing.
+            state.SkipWithError(quiet.lastMessage().c_str());
+            return;
+        }
     }
     state.counters["passes"] = passes;
 }
@@ -51,9 +59,14 @@
 {
     const auto shapes = ScatteredStudy(1, static_cast<int>(state.range(0)), 2);
     auto source = TSpecimen::fromPoints(shapes[0]);
+    std::unique_ptr<Tmatrix> L;
+    std::unique_ptr<TiVect> index;
     for (auto _ : state) {
-        std::unique_ptr<Tmatrix> L;
-        std::unique_ptr<TiVect> index;
+        // Creating the matrix belongs to the call, freeing the last one does not.
+        state.PauseTiming();
+        L.reset();
+        index.reset();
+        state.ResumeTiming();
         ComputeLMatrix(*source, L, index);
         benchmark::DoNotOptimize(L.get());
     }
